The FIR kernel path test promises that a read or write past either end of any buffer stops the call, but the output does not keep that promise. Marker values separate it from the inaccessible pages, so a short read past it goes unseen, as does a store that writes back what it has just read. An output that neither path writes also passes, because both results hold the same marker. The test should catch all three cases and say which one happened. The output's guard should also be checked on machines that cannot run the wide paths.

The comment at the head of the test says that every buffer lies against an inaccessible page, once at each end, and that a read or write past either end stops the call. For the output, `runShape` does something else. It places `kMarkers + outputCount + kMarkers` doubles against the page and sets `out` to `marked + kMarkers`. The block that touches the page is therefore the marker block, and the output itself is always 16 doubles, or 128 bytes, away from it.

The markers only reveal a store that changes them. A load that runs past the output changes nothing, and for up to 16 doubles it stays in readable memory. A tail that loads a whole register, blends in the few valid results and stores the register back is worse. It really does write outside the output, but it writes the marker values it has just read. In the engine, such a store could overwrite a neighbour's data with a stale value, so this is an error the test exists to find.

Take one lane, five outputs and `atEnd` true. Today `marked` covers 37 doubles and `out[5]` is the first marker after the output. Suppose a wide path handles the last output with a four-double load, blend and store at `out + 4`. It touches `out[5]` to `out[7]` and puts -12345.678 back in each of them. `sameBits` finds every marker intact, and the shape passes. With the output directly against the page, `out[5]` is the first double of the inaccessible page, so the same load faults and the failure says that the kernel touched memory past the end of the output.

The second gap concerns outputs that are never written. The whole area is filled with `kMarker` before the call, and afterwards only the doubles outside the output are checked. The head comment asks that each output hold the baseline path's bits, so the baseline is the only reference. If both paths skip the last of three outputs, perhaps through shared tail code, `out[2]` is -12345.678 in both results and the comparison is satisfied. I want that shape to fail with a message naming output 2, lane 0.

For the first gap, I keep the markers only on the side away from the page. With `atEnd` true, the 16 markers come first and the output ends where the page after it begins. With `atEnd` false, the output starts where the page before it ends and the markers follow. The shape is meant to run both ways, so each end of the output faces a page in one run and markers in the other. An overreach on the guarded side is then stopped whether it is a read, a changed store or an unchanged one.

I considered keeping both marker blocks and adding a third placement without any markers. That would mean another set of runs for every shape and another meaning for `atEnd`, and it would gain little. The markers on the guarded side add only a distance in the failure message, and the run with the opposite placement can still give that distance, because its markers lie on that end. The page is the stricter check, so replacing the markers there loosens nothing.

The alignment of the output matters, since moving it could quietly change which cases the kernel meets. The shift is exactly 16 doubles, 128 bytes, in both placements. That is a multiple of the 64-byte width of an AVX-512 register, so `out` keeps its alignment relative to every register the kernel uses. The required room also shrinks from `outputCount` plus 32 doubles to `outputCount` plus 16, so a shape that fits today still fits.

The marker loop now has a single block to examine, and its meaning depends on `atEnd`. When the markers come before the output, index `i` lies `kMarkers - i` doubles before it. When they follow, index `i` lies `i + 1` doubles past it. These are the two distances reported today, so I keep both message texts and choose between them.

The check for unwritten outputs relies on no genuine result being equal to the marker. The coefficients and inputs probably all lie between -1 and 1, which I should confirm where the buffers are filled. With at most `kMaxTaps`, that is 4096, terms in a sum, no output can then reach a magnitude of 12345.678. The check runs inside `runShape`, so it applies to the baseline's result as well as to the wide path's, and a skipped output is named even if only one of them skips it.

The existing program should pass the stricter placement. `FirTaps` describes each output as a sum assigned to `out[k]`, not added to what is already there, so the kernel has no reason to read the output at all. The head comment mentions a lane-by-lane tail, which suggests single stores for the remainder, not blended ones. I infer this from the comments, so the stricter runs are what would settle it.

A guard that silently stops guarding looks exactly like a correct kernel, so I want a test of the placement itself. It should ask for outputs of several sizes at both ends and confirm that the first and last output and the nearest marker can be read. It should then confirm that the double on the page's side cannot be read, and that the fault is described as lying past the end or before the start of the output. For this to mean anything, `runShape` and the new test have to obtain the output from the same function, so the placement belongs in `KernelBuffers`.

That test needs a read that may fault, and `callKernel` only calls `firRows`. I add a small function of the same form: it installs `FaultCatcher`, sets the jump point and reads one double through a volatile pointer so that the compiler cannot drop the read. The test does not involve the kernel, so it is not parameterised by path and also runs where the AVX2 and AVX-512 instances are skipped. Finally, the head comment and the comment on `kMarkers` both speak of markers on both sides, so they have to describe the new arrangement.

@@ -5,8 +5,9 @@
 // behind the first input). Each output must hold the baseline path's bits. Every buffer the kernel
 // is handed lies against an inaccessible page, once ending where one begins and once starting
 // where one ends, so a read or write past either end of any of them stops the call; the inputs
-// are read-only, and the output carries marker values on both sides, so a store one register too
-// far is named before it reaches a page.
+// are read-only. On the side away from its page the output carries marker values, so a store one
+// register too far is named there by its distance; an output left unwritten still holds a marker
+// and is named as well.
 
 #include <gtest/gtest.h>
 
@@ -136,8 +137,20 @@
     return true;
 }
 
+// Reads one double; false when the read faulted. A function of its own for callKernel's reason.
+__attribute__((noinline)) bool readable(const double* address)
+{
+    const FaultCatcher catcher;
+    if (sigsetjmp(faultReturn, 1) != 0)
+        return false;
+    const double value = *static_cast<const volatile double*>(address);
+    static_cast<void>(value);
+    return true;
+}
+
+// Far larger than any output: the sums of kMaxTaps products of values in [-1, 1] stay below it.
 constexpr double kMarker = -12345.678;
-// Two AVX-512 registers of doubles on either side of an output.
+// Two AVX-512 registers of doubles on the side of an output that has no page against it.
 constexpr size_t kMarkers = 16;
 constexpr size_t kMaxTaps = 4096;
 constexpr size_t kMaxDoubles = 4 * 4096;
@@ -180,6 +193,22 @@
             std::memcpy(o, table.data(), table.size() * sizeof(int32_t));
             offsets.setWritable(o, table.size() * sizeof(int32_t), false);
         }
+    }
+
+    struct Output
+    {
+        double* first;   // the first output
+        double* markers; // kMarkers doubles next to the outputs, on the side away from the page
+    };
+
+    // Room for count doubles of output with nothing between them and the page after (atEnd) or
+    // the page before, and for the markers on their other side; null pointers when too large.
+    Output placeOutput(size_t count, bool atEnd)
+    {
+        double* room = output.place<double>(count + kMarkers, atEnd);
+        if (room == nullptr)
+            return Output{ nullptr, nullptr };
+        return atEnd ? Output{ room + kMarkers, room } : Output{ room, room + count };
     }
 
     // Where a faulting address lies.
@@ -226,15 +255,15 @@
     double* c = run.coefficients.place<double>(taps, s.atEnd);
     int32_t* o = run.offsets.place<int32_t>(taps, s.atEnd);
     double* in = run.input.place<double>(inputCount, s.atEnd);
-    double* marked = run.output.place<double>(kMarkers + outputCount + kMarkers, s.atEnd);
-    if (c == nullptr || o == nullptr || in == nullptr || marked == nullptr)
+    const KernelBuffers::Output placed = run.placeOutput(outputCount, s.atEnd);
+    if (c == nullptr || o == nullptr || in == nullptr || placed.first == nullptr)
     {
         ADD_FAILURE() << "a shape larger than the test's buffers";
         return result;
     }
-    for (size_t i = 0; i < kMarkers + outputCount + kMarkers; ++i)
-        marked[i] = kMarker;
-    double* out = marked + kMarkers;
+    double* out = placed.first;
+    std::fill_n(out, outputCount, kMarker);
+    std::fill_n(placed.markers, kMarkers, kMarker);
 
     FirTaps t;
     t.coefficients = c;
@@ -247,19 +276,23 @@
         ADD_FAILURE() << "the kernel touched memory " << run.describe(faultAddress);
         return result;
     }
+    // The page has stopped any overreach on its own side; the markers show one on the other.
     for (size_t i = 0; i < kMarkers; ++i)
-    {
-        if (! sameBits(marked[i], kMarker))
-        {
-            ADD_FAILURE() << "written " << kMarkers - i << " doubles before the output";
+        if (! sameBits(placed.markers[i], kMarker))
+        {
+            if (s.atEnd)
+                ADD_FAILURE() << "written " << kMarkers - i << " doubles before the output";
+            else
+                ADD_FAILURE() << "written " << i + 1 << " doubles past the output";
             return result;
         }
-        if (! sameBits(out[outputCount + i], kMarker))
-        {
-            ADD_FAILURE() << "written " << i + 1 << " doubles past the output";
+    // Skipped by both paths, an output would hold the same bits in both results.
+    for (size_t i = 0; i < outputCount; ++i)
+        if (sameBits(out[i], kMarker))
+        {
+            ADD_FAILURE() << "output " << i / size_t(s.lanes) << " lane " << i % size_t(s.lanes) << " left unwritten";
             return result;
         }
-    }
     result.assign(out, out + outputCount);
     return result;
 }
@@ -286,6 +319,30 @@
 using firpath::FirKernelPaths;
 
 INSTANTIATE_TEST_SUITE_P(, FirKernelPaths, testing::Values(SimdPath::avx2, SimdPath::avx512), simdtest::PathName());
+
+// The guard itself, on every processor: no double lies between the output and its page.
+TEST(FirKernelGuards, StopAReadOneDoubleBeyondTheOutput)
+{
+    using namespace firpath;
+    KernelBuffers run;
+    ASSERT_TRUE(run.valid());
+    const size_t counts[] = { 1, 2, 5, 16, 257, 514 };
+    for (size_t count : counts)
+        for (bool atEnd : { true, false })
+        {
+            SCOPED_TRACE(testing::Message() << count << " doubles, against the page " << (atEnd ? "after" : "before"));
+            const KernelBuffers::Output placed = run.placeOutput(count, atEnd);
+            ASSERT_NE(placed.first, nullptr);
+            const double* before = placed.first - 1;
+            const double* after = placed.first + count;
+            EXPECT_TRUE(readable(before + 1));
+            EXPECT_TRUE(readable(after - 1));
+            EXPECT_TRUE(readable(atEnd ? before : after)) << "the nearest marker";
+            ASSERT_FALSE(readable(atEnd ? after : before));
+            EXPECT_EQ(run.describe(faultAddress),
+                      atEnd ? "past the end of the output" : "before the start of the output");
+        }
+}
 
 TEST_P(FirKernelPaths, GiveTheBaselinePathsBitsAndStayInsideEveryBuffer)
 {
